The game flow test covers quitting only at the end of a full three-lap race. Two shorter ways out of the game have no test here: quitting from the main menu straight after start-up, and a quit request that arrives on the last menu screen before the race. Both should be covered, checking that the game returns the quit code, that no race starts, and that the front end, profile, race and world list are released. The race run should also confirm that the menu screens, including the results, come in the expected order.

The existing race run builds a MenuDriver script that clicks item 2 on screen 0, passes screens 5 and 7 with Return, waits for screen 11 and clicks item 3 there. Once the results have been seen and screen 0 is back, it clicks item 9 on screen 0. It then installs the driver, calls GameMain and checks the exit code. The closing block asserts that FrontEnd.started, RaceRunning, RacePhase and GetWorldCount() are 0 and that CurrentProfile is null.

Those closing checks are the valuable part for shutdown, but they run only after a whole race. If the front end released something only because a race had been loaded and unloaded before the quit, this test would still pass. A player who starts the game and leaves at once takes a different path through the same code, and nothing here exercises it.

The second gap is where the quit arrives. The race run quits only from screen 0, through a menu item. A loop exit can also be requested from elsewhere: the poll in this test already calls RequestLoopExit(LOOP_EXIT_QUIT) when a run is stuck. So the test relies on that request ending the game cleanly, yet in a normal run the branch is not taken and its effect is never checked.

I therefore want two short runs beside the long one. The first clicks item 9 on screen 0 as its only action. The second follows the same screens as the race run up to screen 11 and then requests the loop exit with LOOP_EXIT_QUIT instead of clicking item 3. Both use steps that the race run or its stuck-run guard already contains, so I do not have to guess at other item numbers.

The alternative is to quit in the middle of a race, which also sounds useful. I leave it out because what GameMain does with a half-run race depends on the race code, and the assertions here would rest on an assumption. Running a second full race is no better: it would repeat most of the long run and share its frame limit, for little extra information about quitting.

The race run's poll lambda is too specific to reuse for the short runs. It tracks phases and finish data and steers the bike along the AI line. A run that stays in the menus needs much less: advance the manual clock by 10 ms, call PollInput, note whether RacePhase ever becomes nonzero, and stop after too many frames. I put that in the fixture as PollMenusOnly, with menuFrames and racedInMenus as its record. The lambda captures this, which is safe because TearDown puts savedFrame back while the fixture still exists.

The frame limit is currently the literal 90000, once in the guard and once in the assertion after the run. A third and fourth use would make it easy for them to drift apart, so it becomes kFrameLimit. The comparisons keep their form. At frame 90000 the guard does nothing, because the test is greater-than, while at frame 90001 it requests the exit. A run that reaches 90000 still fails the less-than assertion, before and after.

Installing the driver, calling GameMain, uninstalling and checking Done() is the same in every run, so it moves into RunGame, which returns the exit code. I also let a failed Done() report how many actions remain in the script. Today a stalled script gives only a false value; with the count, a reader can tell whether it stopped at the first click or near the end.

The walk from screen 0 to screen 11 becomes ChooseFirstTrack, shared by the race run and the second short run. Its six actions keep their order and arguments. The race run still adds its own click on item 3 of screen 11, and the short run adds the loop-exit request in that position. If the menu route changes, there is one place to follow.

For the route itself, MenuDriver already records each screen change in screensSeen, but this test does not read it. I compare with VisitedInOrder, which looks for the wanted screens in sequence and allows others between them. An exact comparison would be too strict, because the driver records -1 while no screen is current, for example possibly during start-up or the race, and the test should not depend on when that happens.

Two example records show what this does. For {-1, 0, 5, 7, 11, -1, 16, 0} the wanted sequence {0, 5, 7, 11, 16, 0} is found and the result is true. For {0, 5, 7, 11, 16} the search for the second 0 starts after the 16, reaches the end and returns false. Incrementing the iterator after each match matters here, since otherwise the first 0 could satisfy both places if the wanted screens were adjacent duplicates. The present lines make no statement about the recorded list in either case. When the check fails, the whole list is printed.

The immediate quit needs a check of the opposite kind. There I assert that screen 5, the first one on the way to a race, never appears in the record, and that racedInMenus is still false. Before this, a main menu that wandered into the race screens on its way out would have no test here to object. For the run that stops on screen 11, the order {0, 5, 7, 11} proves that the request really arrives after the walk and not during start-up.

I do not assert a race count in the short runs. Whether GameMain resets such a counter between two runs in one process still has to be checked, and RacePhase already answers the question that matters, because the poll samples it on every frame. The short runs also leave beginRender as the fixture finds it, which should be the ordinary drawing call. The driver needs drawn items, since its Click waits until the item has a hit rectangle.

The closing assertions become ExpectNothingLeft and keep their five expectations word for word, so the long run loses no check. Each short run pins the same state along with the LOOP_EXIT_QUIT code and a frame count below kFrameLimit, so a run ended by the guard cannot pass as a clean quit. The new tests follow the race test and reuse its fixture, and the comment at the top mentions them so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The whole game flow headless: start-up of the front end, the main menu,
 // a 3-lap race on the demo track against computer riders with the player's
 // keys following the AI line, the finish, the results, back to the menu, and
-// quit. A manual clock moves 10 ms a frame; keys are set before each poll.
+// quit. Two short runs quit without a race: from the main menu at once, and
+// from the last screen before the race. A manual clock moves 10 ms a frame;
+// keys are set before each poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,19 @@
 namespace {
 
 constexpr int kReturn = 28, kEsc = 1;
+// Frames before a stuck run is ended: 15 simulated minutes.
+constexpr int kFrameLimit = 90000;
+
+// Whether the wanted screens were met in this order; others may lie between.
+bool VisitedInOrder(const std::vector<int32_t>& seen, const std::vector<int32_t>& wanted) {
+    auto from = seen.begin();
+    for (int32_t screen : wanted) {
+        from = std::find(from, seen.end(), screen);
+        if (from == seen.end()) return false;
+        ++from;
+    }
+    return true;
+}
 
 struct GameFlowRun : ::testing::Test {
     os::ManualClock clock{1000};
@@ -89,6 +104,47 @@
         TracksFolder[0] = ProgramPath[0] = 0;
         NextRaceSeed = 0;
         FreeWorldList();
+    }
+
+    // What PollMenusOnly saw.
+    int menuFrames = 0;
+    bool racedInMenus = false;
+
+    // The input poll of a run that should stay in the menus.
+    void PollMenusOnly() {
+        Frame.pollInput = [this] {
+            ++menuFrames;
+            clock.Advance(10);
+            if (RacePhase != 0) racedInMenus = true;
+            PollInput();
+            if (menuFrames > kFrameLimit) RequestLoopExit(LOOP_EXIT_QUIT);
+        };
+    }
+    // From the main menu to the last screen before the race: a single
+    // motocross event on the first track.
+    static void ChooseFirstTrack(menutest::MenuDriver& driver) {
+        driver.Click(0, 2);
+        driver.WaitScreen(5);
+        driver.Key(MENU_KEY_RETURN);
+        driver.WaitScreen(7);
+        driver.Key(MENU_KEY_RETURN);
+        driver.WaitScreen(11);
+    }
+    // The whole game with the driver at the menus; returns GameMain's code.
+    static int32_t RunGame(menutest::MenuDriver& driver) {
+        driver.Install();
+        const int32_t code = GameMain(nullptr);
+        driver.Uninstall();
+        EXPECT_TRUE(driver.Done()) << driver.script.size() << " menu actions left";
+        return code;
+    }
+    // Quit released the front end and left no race behind.
+    static void ExpectNothingLeft() {
+        EXPECT_EQ(FrontEnd.started, 0);
+        EXPECT_EQ(CurrentProfile, nullptr);
+        EXPECT_EQ(RaceRunning, 0);
+        EXPECT_EQ(RacePhase, 0);
+        EXPECT_EQ(GetWorldCount(), 0);
     }
 };
 
@@ -143,7 +199,7 @@
         }
         PollInput();
         // A stuck run must not hang the test: 15 simulated minutes at most.
-        if (seen.frames > 90000) RequestLoopExit(LOOP_EXIT_QUIT);
+        if (seen.frames > kFrameLimit) RequestLoopExit(LOOP_EXIT_QUIT);
     };
     // The race's frames are not drawn: a software run of every frame would
     // take minutes. The menus are drawn.
@@ -152,21 +208,15 @@
     // A single motocross event on the first track with the stored settings;
     // after the results, quit.
     menutest::MenuDriver driver;
-    driver.Click(0, 2);
-    driver.WaitScreen(5);
-    driver.Key(MENU_KEY_RETURN);
-    driver.WaitScreen(7);
-    driver.Key(MENU_KEY_RETURN);
-    driver.WaitScreen(11);
+    ChooseFirstTrack(driver);
     driver.Click(11, 3);
     driver.script.push_back([&seen] { return seen.results && CurrentScreen == GetScreen(0); });
     driver.Click(0, 9);
-    driver.Install();
-    const int32_t code = GameMain(nullptr);
-    driver.Uninstall();
-    EXPECT_TRUE(driver.Done());
+    const int32_t code = RunGame(driver);
     EXPECT_EQ(code, LOOP_EXIT_QUIT);
-    EXPECT_LT(seen.frames, 90000) << "the run did not end by itself";
+    EXPECT_LT(seen.frames, kFrameLimit) << "the run did not end by itself";
+    EXPECT_TRUE(VisitedInOrder(driver.screensSeen, {0, 5, 7, 11, 16, 0}))
+        << ::testing::PrintToString(driver.screensSeen);
     EXPECT_TRUE(seen.raced);
     // Phase 11 ends the loop in the step that sets it, before another poll.
     EXPECT_EQ(seen.phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -183,12 +233,34 @@
     EXPECT_EQ(RaceResults[0].place, seen.finishPlace);
     EXPECT_EQ(RaceResults[0].bestLap, best);
     EXPECT_EQ(RiderCount, 4);
-    // Quit released the front end and left no race behind.
-    EXPECT_EQ(FrontEnd.started, 0);
-    EXPECT_EQ(CurrentProfile, nullptr);
-    EXPECT_EQ(RaceRunning, 0);
-    EXPECT_EQ(RacePhase, 0);
-    EXPECT_EQ(GetWorldCount(), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(GameFlowRun, QuitFromTheMainMenuAtOnceStartsNoRaceAndLeavesNothing) {
+    PollMenusOnly();
+    menutest::MenuDriver driver;
+    driver.Click(0, 9);
+    const int32_t code = RunGame(driver);
+    EXPECT_EQ(code, LOOP_EXIT_QUIT);
+    EXPECT_LT(menuFrames, kFrameLimit) << "the run did not end by itself";
+    EXPECT_FALSE(racedInMenus);
+    EXPECT_EQ(std::count(driver.screensSeen.begin(), driver.screensSeen.end(), 5), 0)
+        << ::testing::PrintToString(driver.screensSeen);
+    ExpectNothingLeft();
+}
+
+TEST_F(GameFlowRun, AQuitRequestOnTheLastScreenBeforeTheRaceStartsNoRaceAndLeavesNothing) {
+    PollMenusOnly();
+    menutest::MenuDriver driver;
+    ChooseFirstTrack(driver);
+    driver.Then([] { RequestLoopExit(LOOP_EXIT_QUIT); });
+    const int32_t code = RunGame(driver);
+    EXPECT_EQ(code, LOOP_EXIT_QUIT);
+    EXPECT_LT(menuFrames, kFrameLimit) << "the run did not end by itself";
+    EXPECT_FALSE(racedInMenus);
+    EXPECT_TRUE(VisitedInOrder(driver.screensSeen, {0, 5, 7, 11}))
+        << ::testing::PrintToString(driver.screensSeen);
+    ExpectNothingLeft();
 }
 
 }  // namespace
